The MDI tests register a local QMdiArea and clear it on their last line, so a failed assertion skips the reset and the registry keeps pointing at an area that no longer exists. The mouse pointer test can leave its override cursor behind in the same way. One failure can then spoil later tests. Both should be put back however a test ends.

The MDI tests also say little about a child once it is shown. Please cover moving, hiding, closing from the frame and switching between children, plus forms that stay outside the area.

Both MDI tests build a QMdiArea on their own stack, size it to 800 by 600, show it and pass its address to Forms::setMdiArea. The matching Forms::setMdiArea(nullptr) is the last statement of each body. The comment above it in the first test states the rule: the registry must let go of the area before it is destroyed. Nothing enforces that rule when the body ends early.

It can end early, because the first test has ASSERT_EQ on the number of subwindows right after Show. A failed ASSERT in gtest returns from the test body, so the local area is destroyed while it is still registered. The forms inside its frames are destroyed with it, before any fixture clean-up runs. Whether the registry then holds a dangling pointer or one that clears itself depends on how Forms stores it, which I still have to check. A test should not rely on either.

The pointer test has the same shape. ASSERT_NE checks that an override cursor exists, and the reset to vbDefault comes further down. That assertion fails only when no cursor was set, so the leak there is less likely. Still, the pointer belongs to the whole application, and an exception between the two calls would leave the hourglass up for whatever runs next.

The remedy is a fixture in each case. gtest calls TearDown after a failed assertion as well as after a normal end, which is exactly the guarantee that a last line in the body lacks. A small scope guard inside each test would also work, but the order of clean-up matters here, and the form tests already do their clean-up in a fixture. Deriving MdiFixture from FormsFixture keeps that order in one place.

The order is: unload the forms, deliver their deferred deletes, and only then clear the registered area. MdiFixture::TearDown calls FormsFixture::TearDown first and Forms::setMdiArea(nullptr) second. The area is a member of the fixture, so it is destroyed after TearDown has finished, when nothing refers to it any more. Between the two calls I check that no subwindow is left, so each MDI test confirms that its frames have gone.

The geometry test no longer needs its own unload and sendPostedEvents at the end, because TearDown does that work and neither line checked anything. The first test keeps its explicit delivery, since its check on an empty subwindow list depends on it. The two tests move from the FormsFixture suite to MdiFixture, and the pointer test moves from Screen to PointerFixture. A test filter that uses the full old names would have to follow.

With the set-up in one place, more MDI cases cost little. A helper, showChild, loads a form, marks it as a child, shows it and returns its frame. It goes through frameOf and qobject_cast, so a form that did not land in a subwindow gives a null pointer. Each test that uses the frame asserts on that pointer first, and such an early return is now safe.

The first new case is about the form in front. The program calls members by name on whichever form is active, so switching children has to change who receives the call. With frmProva shown first and frmVuoto second, frmVuoto is active and has no MyPrint, so Forms::call gives false. After setActiveSubWindow on the first frame, the same call gives true and prints becomes 1.

The next case is geometry after Show. The present test checks only the geometry that frmMisure asks for while loading. The header of Form says that its geometry is that of the subwindow for an MDI child, so a later Move must act on the frame. At 15 twips per pixel, Move(750, 600, 4500, 3000) has to give a frame at 50, 40 of 300 by 200 pixels. The test multiplies pixel counts by the twips per pixel, so it holds at other resolutions too.

In the same test, setLeft to 70 pixels must change the left edge alone, giving 70, 40, 300, 200. A Move with only a position must keep the size, because the default of -1 means a size that is not given. I also check that ScaleHeight is smaller than Height, since the frame has a title bar above the client area. For roomOf I check only that it is not empty and no larger than the area. The exact rectangle depends on the border of the area, and I do not want to fix that number.

Closing the frame is the way a user closes a child, and it has to reach the form's refusal. With refuseUnload set, frame->close() must return false, the form must stay loaded and the frame must stay in the area. Once the refusal is lifted, the same close unloads the form, and the frame goes with the deferred deletes. I check that Form_Unload has run at least once, not an exact number of runs, because the point is that the form is asked.

Hiding is different from closing: Hide acts on the frame, and the form must stay loaded with no unload counted. Showing it again must bring back the same instance, so loads stays at 1. I leave open which child is active while one is hidden, because nothing in the declared interface promises an answer.

Two cases cover forms that stay outside the area. A form whose child mark is taken back before Show must be a window of its own even while an area is registered, so frameOf returns the form itself and the area stays empty. A marked child with no area registered must also show as its own window, as the comment on Show implies by saying that a child goes into the area when there is one. That last test clears the area explicitly, so it does not depend on what ran before it.

For the pointer, I now check that Screen::MousePointer reports the value just set, where the present lines read it back only after the reset. A second reset must be harmless, because PointerFixture always performs one, even after a test that already reset the pointer. A further test sets three pointers in turn, compares each shape with CursorOf and ends without a reset, leaving that to the fixture. I expect the crosshair to go through CursorOf like the two hourglass pointers, which is probably so given that it is one of the same constants.

@@ -3,8 +3,9 @@
  * against real Qt widgets. Form tests get a form by type, which loads it on first use, then show
  * it, unload it and compare counters kept in static members that outlive each instance. Key tests
  * send events to a focused line edit and watch what the event object attached to it reports and
- * lets through. Forms, the MDI area and the mouse pointer are process-wide state, so tests have to
- * put them back, and pending deletions are delivered by hand where a test depends on them.
+ * lets through. Forms, the MDI area and the mouse pointer are process-wide state, so fixtures put
+ * them back in TearDown, which also runs after a failed assertion has ended a test early. Pending
+ * deletions are delivered by hand where a test depends on them.
  */
 #include "FormsTest.h"
 
@@ -140,12 +141,42 @@
     EXPECT_EQ(Forms::property(Forms::get<frmVuoto>(), "Name").toString(), "frmVuoto");
 }
 
-TEST_F(FormsFixture, MdiChildrenGoIntoTheMainWindowsArea)
-{
+namespace {
+
+struct MdiFixture : FormsFixture
+{
+    // A member, so it is still there while TearDown unloads the forms inside it.
     QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    Forms::setMdiArea(&area);
+    void SetUp() override
+    {
+        FormsFixture::SetUp();
+        area.resize(800, 600);
+        area.show();
+        Forms::setMdiArea(&area);
+    }
+    void TearDown() override
+    {
+        // The forms go first, with their frames; the registry must then let go of the area before
+        // it is destroyed with the fixture.
+        FormsFixture::TearDown();
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        Forms::setMdiArea(nullptr);
+    }
+    // Loads F, shows it as an MDI child and returns its frame; null if it got no subwindow.
+    template <class F>
+    QMdiSubWindow *showChild()
+    {
+        F *f = Forms::get<F>();
+        setMDIChild(f);
+        Show(f);
+        return qobject_cast<QMdiSubWindow *>(frameOf(f));
+    }
+};
+
+} // namespace
+
+TEST_F(MdiFixture, MdiChildrenGoIntoTheMainWindowsArea)
+{
     frmProva *f = Forms::get<frmProva>();
     // Has to come before Show, which is where the form is placed in the area's subwindow instead
     // of becoming a window of its own.
@@ -153,6 +184,8 @@
     f->Show();
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList()[0]->widget(), f);
+    EXPECT_EQ(frameOf(f), area.subWindowList()[0]);
+    EXPECT_TRUE(isMDIChild(f));
     EXPECT_EQ(Forms::activeMdiChild(), f);
     // A second child in front; once it is unloaded the first is the active one again.
     auto *v = Forms::get<frmVuoto>();
@@ -166,16 +199,24 @@
     // subwindows is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    // The area is a local of this test; the registry must let go of it before it is destroyed.
-    Forms::setMdiArea(nullptr);
-}
-
-TEST_F(FormsFixture, AChildSizedWhileLoadingKeepsThatGeometryInItsFrame)
-{
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    Forms::setMdiArea(&area);
+}
+
+TEST_F(MdiFixture, ACallByNameReachesTheChildBroughtToTheFront)
+{
+    QMdiSubWindow *first = showChild<frmProva>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(showChild<frmVuoto>(), nullptr);
+    // The form shown last is in front, and it has no such member.
+    ASSERT_EQ(Forms::activeMdiChild(), Forms::find<frmVuoto>());
+    EXPECT_FALSE(Forms::call(Forms::activeMdiChild(), "MyPrint"));
+    area.setActiveSubWindow(first);
+    ASSERT_EQ(Forms::activeMdiChild(), Forms::find<frmProva>());
+    EXPECT_TRUE(Forms::call(Forms::activeMdiChild(), "MyPrint"));
+    EXPECT_EQ(Forms::find<frmProva>()->prints, 1);
+}
+
+TEST_F(MdiFixture, AChildSizedWhileLoadingKeepsThatGeometryInItsFrame)
+{
     // Geometry given before the form has its MDI frame is the frame's outer one.
     frmMisure *f = Forms::get<frmMisure>();
     setMDIChild(f);
@@ -189,9 +230,75 @@
     // Width reports the outer frame, not the client area inside it. The tolerance is one pixel in
     // twips, for the rounding to whole pixels.
     EXPECT_NEAR(f->Width(), 6000, Screen::TwipsPerPixelX());
-    Forms::unload<frmMisure>();
+}
+
+TEST_F(MdiFixture, MovingAShownChildMovesItsFrame)
+{
+    QMdiSubWindow *frame = showChild<frmMisure>();
+    ASSERT_NE(frame, nullptr);
+    frmMisure *f = Forms::find<frmMisure>();
+    const double tppX = Screen::TwipsPerPixelX();
+    const double tppY = Screen::TwipsPerPixelY();
+    f->Move(tppX * 50, tppY * 40, tppX * 300, tppY * 200);
+    EXPECT_EQ(frame->geometry(), QRect(50, 40, 300, 200));
+    // A single setter leaves the other three values alone.
+    f->setLeft(tppX * 70);
+    EXPECT_EQ(frame->geometry(), QRect(70, 40, 300, 200));
+    // A Move without a size keeps the one the frame has.
+    f->Move(tppX * 10, tppY * 20);
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_DOUBLE_EQ(f->Top(), tppY * 20);
+    // The title bar belongs to the frame, not to the client area.
+    EXPECT_LT(f->ScaleHeight(), f->Height());
+    // The exact room depends on the area's own border, so only its bounds are checked.
+    const QRect room = roomOf(frame);
+    EXPECT_FALSE(room.isEmpty());
+    EXPECT_LE(room.width(), area.width());
+    EXPECT_LE(room.height(), area.height());
+}
+
+TEST_F(MdiFixture, ClosingTheFrameAsksTheForm)
+{
+    QMdiSubWindow *frame = showChild<frmProva>();
+    ASSERT_NE(frame, nullptr);
+    frmProva::refuseUnload = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_GE(frmProva::unloads, 1);
+    EXPECT_TRUE(Forms::isLoaded<frmProva>());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    frmProva::refuseUnload = false;
+    frame->close();
+    EXPECT_FALSE(Forms::isLoaded<frmProva>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Forms::setMdiArea(nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(MdiFixture, HidingAChildHidesItsFrameAndKeepsItLoaded)
+{
+    QMdiSubWindow *frame = showChild<frmProva>();
+    ASSERT_NE(frame, nullptr);
+    frmProva *f = Forms::find<frmProva>();
+    f->Hide();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Forms::find<frmProva>(), f);
+    EXPECT_EQ(frmProva::unloads, 0);
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(frmProva::loads, 1);
+}
+
+TEST_F(MdiFixture, AFormNotMarkedAsAChildStaysOutOfTheArea)
+{
+    auto *v = Forms::get<frmVuoto>();
+    // A mark taken back before Show counts as none.
+    setMDIChild(v);
+    setMDIChild(v, false);
+    EXPECT_FALSE(isMDIChild(v));
+    Show(v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(frameOf(v), v);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(Forms::activeMdiChild(), nullptr);
 }
 
 TEST_F(FormsFixture, ModalShowReturnsWhenTheFormCloses)
@@ -207,6 +314,16 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(FormsFixture, AnMdiChildWithoutAnAreaIsAWindowOfItsOwn)
+{
+    Forms::setMdiArea(nullptr);
+    frmProva *f = Forms::get<frmProva>();
+    setMDIChild(f);
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(frameOf(f), f);
+}
+
 TEST(Screen, TwipsFollowTheScreenAndGeometryRoundTrips)
 {
     const double tpp = Screen::TwipsPerPixelX();
@@ -227,11 +344,22 @@
     EXPECT_DOUBLE_EQ(f.Height(), tpp * 200);
 }
 
-TEST(Screen, MousePointerSetsAndRestoresTheOverrideCursor)
+namespace {
+
+struct PointerFixture : ::testing::Test
+{
+    // The pointer is the whole application's, so a test that stops early must not leave it set.
+    void TearDown() override { Screen::setMousePointer(vbDefault); }
+};
+
+} // namespace
+
+TEST_F(PointerFixture, MousePointerSetsAndRestoresTheOverrideCursor)
 {
     Screen::setMousePointer(vbHourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(Screen::MousePointer(), vbHourglass);
     // Qt keeps override cursors on a stack. The second pointer must replace the first, not be
     // pushed on top, or the single reset below would leave the hourglass showing.
     Screen::setMousePointer(vbArrowHourglass);
@@ -239,6 +367,20 @@
     Screen::setMousePointer(vbDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen::MousePointer(), vbDefault);
+    // A second reset finds nothing to take off; the fixture relies on that.
+    Screen::setMousePointer(vbDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PointerFixture, EachPointerShowsItsOwnShape)
+{
+    // No reset at the end: the fixture takes the last pointer off.
+    for (int pointer : {vbHourglass, vbArrowHourglass, vbCrosshair}) {
+        Screen::setMousePointer(pointer);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), CursorOf(pointer));
+        EXPECT_EQ(Screen::MousePointer(), pointer);
+    }
 }
 
 // ---- Keys ---------------------------------------------------------------------------
